The assignment context tests do not pin down which part of a file the model receives. Every long sample file repeats one character, so a context that sent the end of a file instead of its start would still pass. The character count also treats a character cut in half as a whole one. The tests should fail when the text sent is not the start of the file or is not valid UTF-8. They should also cover a file exactly at the 8,000-character limit, and cuts in text that mixes character widths. What the program sends does not change.

The context tests read the budget mainly through file_sizes, which turns each file entry into its name and a character count. The count shows how much of a file is sent, but not which characters they are. The budget test does compare the text of the second entry in full. That file is nothing but é, however, so even this comparison cannot tell one stretch of it from another.

The cause lies in the sample data. a.txt is 12,000 times x, b.txt is 9,000 times é and c.txt is 5,000 times 中. Any 8,000 consecutive characters of a.txt equal any other 8,000. The header describes the context as carrying the start of the files' texts, and nothing in these lines would notice if that stopped being true.

Take a context that sends the last 8,000 characters of a.txt. Today it yields "a.txt:8000" and the test passes. If a.txt instead holds 8,000 x followed by 4,000 X, that wrong context holds 4,000 x and then 4,000 X. Its count is still 8,000, but its text differs from 8,000 x, so comparing the texts catches it. The correct context gives exactly 8,000 x and passes.

The second weakness is in the counting loop. It adds 1 for every byte that is not a continuation byte, which is right only for complete characters. Suppose c.txt is cut after 11,999 bytes. That is 3,999 whole characters and the first two bytes of another one. The loop counts the lone first byte too, so file_sizes reports "c.txt:4000", exactly what the budget test expects. The text of c.txt is not compared anywhere in that test, so the broken character goes unnoticed.

I could replace the loop with a small UTF-8 decoder that checks each sequence length. That would put a second piece of logic into the fixture that itself needs trusting. The JSON library already validates strings: dump() throws by default on invalid UTF-8. A check that dumping the text does not throw is short, and the existing count is correct for any text that passes it. It sits inside file_sizes, so every test that reads the sizes gets it, and the failure names the file.

For the contents I add a helper, sent_texts, which returns the texts in the order of the files list. Comparing that vector with the expected one covers all the entries at once. In the budget test it replaces the single comparison of the second entry without losing it, since the same 8,000 é are the second element. I keep the file_sizes expectations beside it, because a short list of names and counts is much easier to read on failure than thousands of characters.

The sample files then change character exactly where their share ends: after 8,000 in a.txt and b.txt, and after 4,000 in c.txt. The totals stay at 12,000, 9,000 and 5,000, so the arithmetic in the comment above the test still holds. The tail of b.txt is è, which also takes two bytes, and the tail of c.txt is another three-byte character, so the notes on byte widths stay true as well. In the test with the unreadable and blank files, d.txt gets the same treatment, with 8,000 z before 12,000 Z.

Two edges have no case in these tests. One is a file of exactly 8,000 characters, which must arrive whole, next to one of 8,001, which must lose only its last character. The other is a cut in text whose characters differ in width. With a uniform file, a wrong byte limit can still land between two characters by luck: 8,000 bytes of é end cleanly after 4,000 characters. I want a text where that does not happen.

A new test covers both. Its text repeats x, é and 中 2,666 times and then adds x and é, which makes 7,998 plus 2, or 8,000 characters. Each group of three takes 6 bytes, so a limit of 8,000 bytes would stop after 1,333 groups, one x and the first byte of é. a.txt is this text with one more 中, and b.txt is the text itself. Together they use 16,000 of the 20,000 characters. c.txt has 4,001 characters for the remaining 4,000, and the last one that fits is an é, so a cut one character off in either direction shows up in the comparison.

All of these expectations follow from the two limits that the header declares, 8,000 for one file and 20,000 for the assignment, and from the existing comparison, which shows that nothing is appended to a shortened text. I leave out characters of four bytes, because nothing in these tests settles how the program counts them. The comment on the fixture class describes its helpers, so it has to mention the new one too.

@@ -14,7 +14,8 @@
 // Builds the JSON that describes an assignment to the model and checks it in parts or whole. Tests
 // add files and rows to the course of the shared fixture, call context() on the assignment and
 // inspect the result; file_sizes reduces the files list to names and character counts so that the
-// budget can be read off. Reading files also fills text_cache, which cached_rows counts.
+// budget can be read off, and sent_texts gives the texts, which show what part of each file was
+// sent. Reading files also fills text_cache, which cached_rows counts.
 class ContextTest : public CourseAiTest {
  protected:
   Expected<Json, AiError> context(std::int64_t assignment) {
@@ -29,9 +30,18 @@
       // Counts UTF-8 characters by skipping continuation bytes, whose top two bits are 10: an e
       // with an acute accent is the bytes C3 A9 and adds 1.
       for (const char byte : text) chars += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+      // The count takes the first byte of a character cut in half for a whole one, so the text
+      // must be valid UTF-8 as well; dump() throws when it is not.
+      EXPECT_NO_THROW(static_cast<void>(Json(text).dump())) << "invalid UTF-8 in " << file["name"];
       sizes.push_back(file["name"].get<std::string>() + ":" + std::to_string(chars));
     }
     return sizes;
+  }
+  //! The text of every file entry, in the order of the list.
+  std::vector<std::string> sent_texts(const Json& built) {
+    std::vector<std::string> texts;
+    for (const Json& file : built["files"]) texts.push_back(file["text"].get<std::string>());
+    return texts;
   }
   std::int64_t cached_rows() {
     return run_sql(
@@ -46,18 +56,20 @@
 
 // One file gets at most 8,000 characters and the assignment 20,000: a.txt is cut from 12,000 and
 // b.txt from 9,000, which leaves 4,000 of c.txt's 5,000 and nothing for d.txt. A limit in bytes
-// would cut b.txt after 4,000 characters.
+// would cut b.txt after 4,000 characters. The first three files change their character where their
+// share ends, so that any part of them other than the start gives a different text.
 TEST_F(ContextTest, TheBudgetIsSharedInCharactersAndEveryFileIsCached) {
-  add_file("essay/a.txt", repeated("x", 12'000));
-  add_file("essay/b.txt", repeated("\u00e9", 9'000));  // two bytes each
-  add_file("essay/c.txt", repeated("\u4e2d", 5'000));  // three bytes each
+  add_file("essay/a.txt", repeated("x", 8'000) + repeated("X", 4'000));
+  add_file("essay/b.txt", repeated("\u00e9", 8'000) + repeated("\u00e8", 1'000));  // two bytes each
+  add_file("essay/c.txt", repeated("\u4e2d", 4'000) + repeated("\u6587", 1'000));  // three bytes each
   add_file("essay/d.txt", "never sent");
   // Outside the essay folder, so it is neither sent nor cached and the row count stays at 4.
   add_file("other.txt", "not the assignment's");
   const auto built = context(assignment_id("essay"));
   ASSERT_TRUE(built) << built.error().message;
   EXPECT_EQ(file_sizes(*built), (std::vector<std::string>{"a.txt:8000", "b.txt:8000", "c.txt:4000"}));
-  EXPECT_EQ((*built)["files"][1]["text"], repeated("\u00e9", 8'000));
+  EXPECT_EQ(sent_texts(*built), (std::vector<std::string>{repeated("x", 8'000), repeated("\u00e9", 8'000),
+                                                          repeated("\u4e2d", 4'000)}));
   EXPECT_EQ(cached_rows(), 4);  // d.txt too
 }
 
@@ -67,10 +79,26 @@
   add_file("essay/c.txt", " \n\n\t\n");
   // 17,000 characters of the budget are left at this point, but the limit of 8,000 for one file
   // still holds.
-  add_file("essay/d.txt", repeated("z", 20'000));
+  add_file("essay/d.txt", repeated("z", 8'000) + repeated("Z", 12'000));
   const auto built = context(assignment_id("essay"));
   ASSERT_TRUE(built);
   EXPECT_EQ(file_sizes(*built), (std::vector<std::string>{"a.txt:3000", "d.txt:8000"}));
+  EXPECT_EQ(sent_texts(*built), (std::vector<std::string>{repeated("y", 3'000), repeated("z", 8'000)}));
+}
+
+// The text mixes characters of one, two and three bytes, 6 bytes for every three characters, so a
+// limit of 8,000 bytes would end inside an e with an acute accent.
+TEST_F(ContextTest, AFileAtTheLimitIsWholeAndMixedWidthsAreCutBetweenCharacters) {
+  const std::string at_limit = repeated("x\u00e9\u4e2d", 2'666) + "x\u00e9";  // 8,000 characters
+  const std::string rest = repeated("w", 3'999) + "\u00e9";  // the 4,000 that two such files leave
+  add_file("essay/a.txt", at_limit + "\u4e2d");
+  add_file("essay/b.txt", at_limit);
+  add_file("essay/c.txt", rest + "\u4e2d");
+  const auto built = context(assignment_id("essay"));
+  ASSERT_TRUE(built) << built.error().message;
+  EXPECT_EQ(file_sizes(*built), (std::vector<std::string>{"a.txt:8000", "b.txt:8000", "c.txt:4000"}));
+  // a.txt and c.txt lose just their last character.
+  EXPECT_EQ(sent_texts(*built), (std::vector<std::string>{at_limit, at_limit, rest}));
 }
 
 TEST_F(ContextTest, AnUnreadCourseGivesTheCatalogueNameAndEmptyLists) {
